The download progress bar is announced to assistive tools with the progress bar role, but its percentage is offered only as text. A tool that asks an accessible progress bar for its numeric value and range gets no value interface, so it cannot work out how far along the download is.

Please let the bar also report its progress as a whole number on a scale from 0 to 100, matching the percentage on screen, and 0 while no percentage is shown. Assistive tools must not be able to move the bar. The name and the text it gives today should stay as they are.

`ProgressAccessible` stands in for the whole progress display. It wraps the empty frame, passes `QAccessible::ProgressBar` to `QAccessibleWidget` as its role, and answers `text()` for the name, the value and the description. The value is whatever the label `lblProgressPercent` shows, or an empty string when that label is missing or hidden.

The gap is that the class derives from `QAccessibleWidget` alone. In Qt, a numeric control exposes its number through `QAccessibleValueInterface`, which a client obtains through `interface_cast` with `QAccessible::ValueInterface`. Nothing in the class answers that request, so `valueInterface()` on the bar returns null. The role promises a progress bar, yet a tool that wants a current value with a minimum and a maximum finds none of them, and the platform bridges have nothing numeric to pass on.

The fix belongs in this class. I make `ProgressAccessible` inherit `QAccessibleValueInterface` as well and return that base from `interface_cast`, leaving all other interface types to `QAccessibleWidget`. The `static_cast` there matters: the function returns `void*`, and with two base classes the value interface subobject has a different address from the start of the object. Returning plain `this` would hand the caller the wrong pointer.

The number could come from two sources. The window has a full frame beside the empty one, and the ratio of their widths would approximate the progress. However, that ties the figure to layout and pixel rounding, so it could disagree with the label by a point. I take the number from the label's text instead, because the text value already comes from there and the two answers then cannot contradict each other. Both need the same lookup and the same hidden check, so I move them into a private helper, `shownPercent()`, which `text()` and `currentValue()` share.

The label's text is probably digits followed by a percent sign, but I do not want to depend on the exact form. `currentValue()` trims the text and reads its leading digits, stopping at the first character that is not a digit. This avoids `toDouble` and the question of which decimal separator applies: "45%", "45 %" and "45,7%" all give 45. Dropping a fraction is consistent with reporting a minimum step of 1. Each step of the loop is also capped at 100, which keeps the value inside the announced range and prevents an overflow on an absurdly long run of digits.

Take a label that is not hidden and reads "45%". Today `text(QAccessible::Value)` returns "45%" and `valueInterface()` returns null. Afterwards the text is still "45%", while the value interface reports a current value of 45, a minimum of 0, a maximum of 100 and a step of 1. If the label is hidden, the text is the empty string both before and after, and the new current value is 0.

I considered returning an invalid `QVariant` while no percentage is shown, since strictly there is no value then. Clients generally convert the result to a floating-point number, though, and an invalid variant makes that conversion fail. Zero is the natural resting position of a progress bar, and the empty text still lets a client distinguish "nothing shown" from a real "0%". A text that does not start with a digit gives 0 for the same reason.

`setCurrentValue` is pure virtual in the interface, so it needs a body, and an empty one is right. The bar reflects the download, and a tool that tries to set it must change neither the label nor the frames. The two bounds become named constants above the class, because the maximum is used both as the reported limit and as the cap in the loop. The only new include is `QVariant`, the type these functions return; `QAccessibleValueInterface` comes with `QAccessible`. The comments at the top and above the class should mention the number too, because they describe what a screen reader is told.

This does not alter when assistive tools are notified. The value is computed whenever a client asks, so it follows the label without any cached state that could go stale. The window's public members and the existing name and text answers are untouched, so code that drives the display needs no adjustment.

A test can ask `QAccessible::queryAccessibleInterface` for the window's `progressEmpty` and check that `valueInterface()` is not null. With `progressPercent` shown and set to "45%", it should expect 45 along with the bounds 0 and 100, and the text value still "45%". It should also cover a hidden label giving 0 with empty text, "100%" giving exactly 100, and a call to `setCurrentValue(80)` that leaves both the label's text and the reported number as they were.

@@ -1,6 +1,7 @@
 // What a screen reader hears: a name for every control that has no caption
 // of its own, what each value and stage row is, the progress bar and the
-// maker's link with the roles they play, and the tag list's full gamertags.
+// maker's link with the roles they play, the bar's percentage as a number in
+// its range, and the tag list's full gamertags.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/LinkLabel.h"
 #include "gui/MainWindow.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The range of the progress bar, in whole percent.
+constexpr int kProgressMinimum = 0;
+constexpr int kProgressMaximum = 100;
+constexpr int kProgressStep = 1;
+
 // The progress bar is two drawn frames and a percentage label; the empty
-// frame stands for all three, its value the percentage shown.
-class ProgressAccessible : public QAccessibleWidget {
+// frame stands for all three, its value the percentage shown: as text, and
+// as a number for the tools that ask for a value and its range.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ProgressAccessible(QWidget* frame)
         : QAccessibleWidget(frame, QAccessible::ProgressBar) {}
@@ -30,11 +38,41 @@
             return QStringLiteral("Download progress");
         }
         if (kind == QAccessible::Value || kind == QAccessible::Description) {
-            const auto* percent =
-                widget()->parentWidget()->findChild<QLabel*>(QStringLiteral("lblProgressPercent"));
-            return percent && !percent->isHidden() ? percent->text() : QString();
+            return shownPercent();
         }
         return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The leading digits of the percentage shown; 0 while none is shown.
+    QVariant currentValue() const override {
+        const QString shown = shownPercent().trimmed();
+        int number = 0;
+        for (const QChar c : shown) {
+            if (!c.isDigit()) {
+                break;
+            }
+            number = qMin(kProgressMaximum, number * 10 + c.digitValue());
+        }
+        return number;
+    }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return kProgressMinimum; }
+    QVariant maximumValue() const override { return kProgressMaximum; }
+    QVariant minimumStepSize() const override { return kProgressStep; }
+
+  private:
+    // The percentage label's text; empty while the label is hidden.
+    QString shownPercent() const {
+        const auto* percent =
+            widget()->parentWidget()->findChild<QLabel*>(QStringLiteral("lblProgressPercent"));
+        return percent && !percent->isHidden() ? percent->text() : QString();
     }
 };
 
